Uploading a feature that is not a marker, line or polygon, such as a model, currently stores a cloud plot that reads as a marker without a position. Such features should be left out of the upload, so that users do not fill their folders with unusable plots.

FillPlotData() switches on the geometry type, and its default branch simply breaks. As the function returns void, SlotSynchronizeCloudPlot() cannot tell a filled record from one that matched no case, so it passes both to UploadCloudData(). The trouble is that an untouched KVRCloudPlotData is not neutral: its featureType starts at 0, which is the code for a marker, and its points text starts empty. An unsupported geometry is therefore stored as a marker that has no position.

Take a feature whose geometry is GEO_MODEL (305). Today the default branch leaves featureType at 0 and points empty, and the record is uploaded. If the service accepts it, SignalUploadFinished probably follows as for any good plot. With the change, FillPlotData() returns false for this feature and the slot returns before UploadCloudData() is called. A GEO_POLYGON feature still reaches the end of the switch, gets true and is uploaded as before.

I let FillPlotData() report the result instead of testing the type in the slot, because the switch already knows which types have a record. A second list of types in the slot could drift away from it. Mapping GEO_POINT to a marker would be another option, but it adds a conversion that the page does not promise: its header speaks of markers, lines and polygons. I also skip without a prompt, since the slot already returns silently for a null feature or one without geometry, and the prompt there tells the user about a network failure, which this is not.

A caller can notice one difference: an unsupported feature no longer produces an upload request, a failure prompt or a SignalUploadFinished. The selection dialog offers no models, so this mainly concerns arrays handed over directly, as the cloud dialog does with its pending plots. A test should pass a marker, a model and a line in one batch, and expect exactly two upload requests, for the marker and the line in that order. Uploading a model alone should send no plot at all.

@@ -63,8 +63,9 @@
     return KVRCloudPlotData::PointsText(pParts->GetPoints(0), pParts->GetSubPntCount(0));
 }
 
-// The cloud record of a feature with geometry, filled by its geometry type.
-void FillPlotData(const EKC::EKFeature& feature, KVRCloudPlotData& plot)
+// The cloud record of a feature with geometry, filled by its geometry type. False when the type is
+// neither marker, line nor polygon: the cloud has no record for it and the plot must not be sent.
+bool FillPlotData(const EKC::EKFeature& feature, KVRCloudPlotData& plot)
 {
     // The geometry is used without a null test, so callers have to check it first, as
     // SlotSynchronizeCloudPlot() does.
@@ -121,8 +122,11 @@
         break;
     }
     default:
-        break;
-    }
+        // The feature type would stay 0 here, so the record would read as a marker without a
+        // position.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +163,10 @@
         return;
     KVRDeferredCloseGuard guard(window());
     KVRCloudPlotData plot;
-    FillPlotData(*pFeature, plot);
+    // Models and other geometries that are no plots are skipped silently, like a feature without
+    // geometry; the rest of a batch goes on.
+    if (!FillPlotData(*pFeature, plot))
+        return;
     QString strResult;
     if (!m_pCloudServiceTool->UploadCloudData(m_strCurrentRootNodeID, KVRCloudPlot, plot, strResult)) {
         KVRPrompt::Information(this, QStringLiteral("呃，有情况"),
